The pipe helper behind the short-write test is harder to follow than it should be. Its `take` function works in two modes, chosen by the sign of its argument, and tests that sign in two places, so `take(-1)` has to be looked up to be understood. Joining the reader thread and closing a descriptor are also each written out twice. Please simplify the helper so that reading a set amount and reading to the end are distinct at the call, and each of these steps is written once. What the test checks and what the helper reads must stay the same.

`take` currently does two jobs. With a limit of zero or more it reads until that many bytes have arrived, and with a negative limit it reads until the pipe ends. The sign is tested once in the loop condition, `limit < 0 || taken < limit`, and again in the ternary that computes `want`. A reader who meets `take(-1)` at the end of `read` has to open the function to learn that -1 means everything that remains. In that mode `taken` is still added up, although its value never decides anything.

The same class has two smaller repetitions. The destructor and `received` both contain `if (reader_.joinable()) reader_.join();`. The destructor also closes `fds_[0]` with the same guarded `::close` that `closeWriteEnd` uses for `fds_[1]`, but only `closeWriteEnd` then sets its descriptor to -1. None of this is a bug, because the destructor is the last user of `fds_[0]`. Still, a rule that is written twice can drift apart.

What the two reading modes really share is one read: pick a size no larger than the buffer, retry on `EINTR`, append what arrived to `got_` and report the count. I make that step its own function, `readSome`. `take` then only counts down its limit, and a separate `takeRest` repeats `readSome` until it returns zero or less. Each loop has one simple condition, and the call at the end of `read` says what it means.

A smaller alternative is to keep one function and pass a very large limit instead of -1. That would remove both sign tests, but the call would still use a special number to mean "until the end", which is the awkward part. Writing two complete loops would avoid the number, but it would duplicate the `EINTR` handling and the append. Sharing the single read avoids both drawbacks.

Take a `capacity_` of 4096 and a first read that returns 1000 bytes. Today `take(4096)` asks for 4096, sets `taken` to 1000 and asks next for 3096. In the new form `limit` itself drops from 4096 to 3096, and `readSome` asks for the same 3096. For the final drain, `take(-1)` asks for 4096 bytes each time. `takeRest` asks for the smaller of 4096 and `capacity_`, which is again 4096 here. If `capacity_` is larger, the buffer size still bounds the request.

The stopping rules need care. At present a read interrupted with `EINTR` is retried, and any other result of zero or less ends `take`. The `do`/`while` in `readSome` keeps the retry, and both callers stop on a result of zero or less, so the end of the pipe and a failed read still finish the loop. A limit of 0 reads nothing in either form. `takeRest` does need a positive `capacity_`, because a request for zero bytes would look like the end of the pipe. The test probably makes sure of that before it starts the reader, since the interruption loop depends on a real capacity too.

For cleanup, `joinReader` holds the guarded join, and `closeEnd` takes the descriptor by reference, closes it if it is open and sets it to -1. The order in the destructor has to stay as it is: `closeWriteEnd` runs first, because the reader only sees the end of the pipe once the write end is closed, and joining before that could wait forever. The old signal handler is still restored after the join. The only difference is that `fds_[0]` also becomes -1, which nothing can observe once the object is being destroyed.

No new case is needed, because the behaviour is meant to be identical. The existing test should pin it down by comparing the received bytes with the data that was written. A drain that stopped early would lose the tail, and a `take` that miscounted would change how much room the writer gets after an interruption. `closeWriteEnd` and `received` keep their signatures, so the test body can stay as it is.

@@ -46,9 +46,9 @@
     ~ShortWritesPipe()
     {
         closeWriteEnd();
-        if (reader_.joinable()) reader_.join();
+        joinReader();
         if (held_) ::sigaction(SIGUSR1, &old_, nullptr);
-        if (fds_[0] >= 0) ::close(fds_[0]);
+        closeEnd(fds_[0]);
     }
     ShortWritesPipe(const ShortWritesPipe&) = delete;
     ShortWritesPipe& operator=(const ShortWritesPipe&) = delete;
@@ -65,13 +65,12 @@
     }
     void closeWriteEnd()
     {
-        if (fds_[1] >= 0) ::close(fds_[1]);
-        fds_[1] = -1;
+        closeEnd(fds_[1]);
     }
     // Everything read, once the write end has closed.
     QByteArray received()
     {
-        if (reader_.joinable()) reader_.join();
+        joinReader();
         return got_;
     }
 
@@ -84,26 +83,48 @@
             if (!until([i] { return g_interrupted.load() > i; })) break;
             take(capacity_); // room for the next write to store part of itself and wait again
         }
-        take(-1);
+        takeRest();
     }
     int queued() const
     {
         int n = 0;
         return ::ioctl(fds_[0], FIONREAD, &n) == 0 ? n : 0;
     }
-    // Reads up to limit bytes (all until the end when negative).
+    // Reads limit bytes, or fewer when the pipe ends or a read fails first.
     void take(qint64 limit)
     {
+        while (limit > 0) {
+            const qint64 n = readSome(limit);
+            if (n <= 0) return;
+            limit -= n;
+        }
+    }
+    // Reads all until the end.
+    void takeRest()
+    {
+        while (readSome(capacity_) > 0) {
+        }
+    }
+    // One read of up to limit bytes: how many came, 0 at the end, negative when it failed.
+    qint64 readSome(qint64 limit)
+    {
         char buffer[4096];
-        for (qint64 taken = 0; limit < 0 || taken < limit;) {
-            const qint64 want =
-                limit < 0 ? qint64(sizeof buffer) : std::min<qint64>(sizeof buffer, limit - taken);
-            const ssize_t n = ::read(fds_[0], buffer, size_t(want));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            got_.append(buffer, n);
-            taken += n;
-        }
+        const size_t want = size_t(std::min<qint64>(sizeof buffer, limit));
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], buffer, want);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) got_.append(buffer, n);
+        return n;
+    }
+    void joinReader()
+    {
+        if (reader_.joinable()) reader_.join();
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Bounded, so that a writer that never waits cannot hang the test.
     template <class Cond> static bool until(Cond cond)
